The window, input mode and key tests leave room for wrong behaviour. The failure paths of SetWindowTopMost are tried with one pair of flags each, and the refusal test counts calls without saying which. ggb is not tried with one frame bit set alone, ycbj meets no mode bit above 0x1F7, and no negative key code is read as down. Please cover these cases, along with ggb on a console window other than the default, a window that closes between two SetWindowTopMost calls, and key codes whose shortening changes their sign or gives 0. Existing expectations must stay at least as strict.

These tests compare recorded platform calls, so their strength depends on which inputs they try and how exactly they compare. Several rows can be satisfied by code that is wrong in a believable way. I want to close those gaps using only the script and the log that the tests already use, and expect nothing that the present checks and their comments do not already imply.

The clearest gap is in SetWindowTopMost. The successful path runs through four combinations of topmost and no_activate, but the dead-window test passes only true, true and the refusal test only false, false. The refusal test then checks that calls().size() is 2. That rules out a retry, but it says nothing about whether the one attempt carried the right arguments, or whether the first call was the liveness check at all.

Take the refusal with topmost true and no_activate false on window 1. Nothing tries it today. If the function treated a refused topmost request as success, the present test would still pass, because it only asks for false, false. Under the new lines that row expects false and the exact list "is_window 1", "set_window_position 1 -1 0x3".

All three tests need the same four combinations, so I move them out of the first test into one table, topmost_cases, at namespace scope. The alternative is to repeat the rows in each test, but then the copies could drift apart. The old rows hold the whole call text with window 3 inside it, which the refusal test on window 1 cannot share. The table therefore holds only the end of the call, such as "-1 0x13", and each test puts its own window in front.

The success test must not get weaker through this. For true, true it used to compare against "set_window_position 3 -1 0x13", and it now builds the same string from "set_window_position 3 " and "-1 0x13". The comparison still covers the whole list of calls, and the live window is still 3. The comment about -1, -2 and the flag 0x10 moves with the table, since it explains the rows.

The dead-window test becomes a loop over the same table and expects "is_window 7" alone for every row. Both loops call reset() first, because otherwise the log would still hold the calls of the previous row. In the refusal test this means that window_position_succeeds has to be set to false inside the loop, after reset(), since a fresh script answers that repositioning succeeds.

There is a related case that no table row can express: a window that was live for one call and is gone for the next. A function that remembered its first answer would pass every single-call test. The new test makes one successful call on window 1, empties live_windows, clears the log and calls again. It expects false and only "is_window 1", so the second call has to ask again. Here I clear calls() instead of calling reset(), because reset() would also make window 1 live again.

For ggb, the present style rows set the three frame bits of 0x00070000 all together or not at all. Code that cleared them only when all three are present would turn 0x14CF0000 into 0x14C80000 and leave 0 as it is, so it would satisfy every row. With the new row 0x00020000, that code would leave 0x00020000 behind, while the row expects 0. I add each of the three bits alone.

ggb also deserves a run on another window. The script's default console window is handle(1), so a position call that always named window 1 could go unnoticed by a test that keeps the default. The new test answers console_window with handles 2 and 5 and expects the last call to name that handle, for example "set_window_position 5 0 0x23". It also expects the default style 0x14CF0000 to end as 0x14C80000. I list the chosen handle as live as well, so that the script describes a consistent console.

The ycbj rows have a similar hole. Their largest mode is 0x1F7, so code that masked the mode with 0x1BF would write 0x1b7 for it and pass, although it drops everything above bit 8. For the new row 0xFFFFFFFF that mask would write 0x1bf, while the row expects 0xffffffbf. The row 0x3F7 shows the same with one extra bit, and 0x200 covers a high bit when Quick Edit is already clear.

In both of these tables the trace currently prints written. That is already ambiguous, because two ycbj rows write "0x1b7" and two write "0x0", and the added style rows would give 0 several times. I trace read instead, which differs in every row. The trace then shows the input as a decimal number, which is less pretty than hex but identifies the row.

For the key functions, the only negative code is -1 with state 0, which expects false. No negative key is ever expected to be down, so code that answered false for all of them would pass. I add -1 with the state 0x8000, expecting true. I also add 0x80000041, whose low 32 bits form the negative int -0x7FFFFFBF, so a positive code asks for a negative key.

The opposite direction matters as well. The code -0xFFFFFFBF keeps the low bits 0x41, so it asks for an ordinary key although it is negative itself. The code 0x100000000 has nothing in its low half and asks for key 0. The existing row 0x100000041 goes from a positive code to a positive key only, so none of these four rows repeats it. Each is expected to be down, so that the answer has to come from the scripted state and not from a default of 0.

I leave the functions under test alone, because these expectations follow from behaviour that the tests already describe: a fixed mask for the style, one cleared bit for the mode, and low 32 bits for the key. What remains to be checked is that the whole test program builds without new warnings and passes. If one of the new rows fails, the function is probably narrower than its test claims, and the row should not be loosened to fit it.

@@ -17,6 +17,17 @@
 using calls_t = std::vector<std::string>;
 using window_and_input = fake::recorded_test;
 
+// The first flag picks -1 or -2 as the window to insert after; the second adds 0x10 to the flags
+// 0x3, giving 0x13.
+struct topmost_case {
+  bool topmost, no_activate;
+  const char* placement;  // how the set_window_position call ends: insert-after and flags
+};
+constexpr topmost_case topmost_cases[] = {{true, true, "-1 0x13"},
+                                          {false, false, "-2 0x3"},
+                                          {true, false, "-1 0x3"},
+                                          {false, true, "-2 0x13"}};
+
 TEST_F(window_and_input, ggb_clears_only_the_frame_bits_and_repositions_once_with_0x23) {
   struct style_case {
     long read, written;
@@ -27,8 +38,11 @@
   for (const auto& [read, written] :
        {style_case{0x14CF0000, 0x14C80000},
         style_case{static_cast<long>(0xFFFFFFFF), static_cast<long>(0xFFF8FFFF)},
-        style_case{0x00070000, 0}, style_case{0, 0}}) {
-    SCOPED_TRACE(written);
+        style_case{0x00070000, 0},
+        // Each frame bit goes alone too, not only when all three are set.
+        style_case{0x00010000, 0}, style_case{0x00020000, 0}, style_case{0x00040000, 0},
+        style_case{0, 0}}) {
+    SCOPED_TRACE(read);
     reset();
     answers().window_style = read;
     ggb();
@@ -43,6 +57,19 @@
   }
 }
 
+// The window repositioned is the one the platform names as the console's, whatever its handle.
+TEST_F(window_and_input, ggb_repositions_the_console_window_it_was_given) {
+  for (const long window : {2L, 5L}) {
+    SCOPED_TRACE(window);
+    reset();
+    answers().console_window = fake::handle(window);
+    answers().live_windows = {fake::handle(window)};
+    ggb();
+    EXPECT_EQ(answers().window_style, 0x14C80000);
+    EXPECT_EQ(calls().back(), "set_window_position " + std::to_string(window) + " 0 0x23");
+  }
+}
+
 // The null window is still asked for its style, as handle 0, but nothing is written and nothing
 // repositioned after that.
 TEST_F(window_and_input, ggb_without_a_console_window_writes_no_style) {
@@ -52,36 +79,43 @@
 }
 
 TEST_F(window_and_input, SetWindowTopMost_picks_insert_after_and_flags_from_its_two_flags) {
-  struct topmost_case {
-    bool topmost, no_activate;
-    const char* position_call;
-  };
-  // The first flag picks -1 or -2 as the window to insert after; the second adds 0x10 to the flags
-  // 0x3, giving 0x13.
-  for (const auto& [topmost, no_activate, position_call] :
-       {topmost_case{true, true, "set_window_position 3 -1 0x13"},
-        topmost_case{false, false, "set_window_position 3 -2 0x3"},
-        topmost_case{true, false, "set_window_position 3 -1 0x3"},
-        topmost_case{false, true, "set_window_position 3 -2 0x13"}}) {
-    SCOPED_TRACE(position_call);
+  for (const auto& [topmost, no_activate, placement] : topmost_cases) {
+    SCOPED_TRACE(placement);
     reset();
     // Window 3 has to be listed as live, or the call would end after is_window.
     answers().live_windows = {fake::handle(3)};
     EXPECT_TRUE(SetWindowTopMost(fake::handle(3), topmost, no_activate));
-    EXPECT_EQ(calls(), (calls_t{"is_window 3", position_call}));
+    EXPECT_EQ(calls(), (calls_t{"is_window 3", std::string("set_window_position 3 ") + placement}));
   }
 }
 
 TEST_F(window_and_input, SetWindowTopMost_fails_on_a_dead_window_without_repositioning) {
-  EXPECT_FALSE(SetWindowTopMost(fake::handle(7), true, true));
-  EXPECT_EQ(calls(), (calls_t{"is_window 7"}));
+  for (const auto& [topmost, no_activate, placement] : topmost_cases) {
+    SCOPED_TRACE(placement);
+    reset();
+    EXPECT_FALSE(SetWindowTopMost(fake::handle(7), topmost, no_activate));
+    EXPECT_EQ(calls(), (calls_t{"is_window 7"}));
+  }
+}
+
+// Every call asks whether the window is live: one that was there before may be gone since.
+TEST_F(window_and_input, SetWindowTopMost_fails_on_a_window_closed_since_the_last_call) {
+  EXPECT_TRUE(SetWindowTopMost(fake::handle(1), true, true));
+  answers().live_windows.clear();
+  calls().clear();
+  EXPECT_FALSE(SetWindowTopMost(fake::handle(1), true, true));
+  EXPECT_EQ(calls(), (calls_t{"is_window 1"}));
 }
 
 TEST_F(window_and_input, SetWindowTopMost_reports_a_refused_reposition) {
-  answers().window_position_succeeds = false;
-  EXPECT_FALSE(SetWindowTopMost(fake::handle(1), false, false));
-  // The check of the window and a single attempt: a refusal is reported, not retried.
-  EXPECT_EQ(calls().size(), 2u);
+  for (const auto& [topmost, no_activate, placement] : topmost_cases) {
+    SCOPED_TRACE(placement);
+    reset();
+    answers().window_position_succeeds = false;
+    EXPECT_FALSE(SetWindowTopMost(fake::handle(1), topmost, no_activate));
+    // The check of the window and a single attempt: a refusal is reported, not retried.
+    EXPECT_EQ(calls(), (calls_t{"is_window 1", std::string("set_window_position 1 ") + placement}));
+  }
 }
 
 TEST_F(window_and_input, ycbj_clears_quick_edit_and_keeps_every_other_bit) {
@@ -92,8 +126,11 @@
   // Only bit 0x40 goes: 0x1F7 becomes 0x1B7. The mode is written back even if the bit was clear
   // already.
   for (const auto& [read, written] : {mode_case{0x1F7, "0x1b7"}, mode_case{0x1B7, "0x1b7"},
-                                      mode_case{0x40, "0x0"}, mode_case{0, "0x0"}}) {
-    SCOPED_TRACE(written);
+                                      mode_case{0x40, "0x0"}, mode_case{0, "0x0"},
+                                      // Bits above those of a fresh console are kept as well.
+                                      mode_case{0x3F7, "0x3b7"}, mode_case{0x200, "0x200"},
+                                      mode_case{0xFFFFFFFF, "0xffffffbf"}}) {
+    SCOPED_TRACE(read);
     reset();
     answers().input_mode = read;
     ycbj();
@@ -132,6 +169,11 @@
            key_case{0x41, 0x41, 0, false},
            key_case{0x100000041LL, 0x41, static_cast<short>(0x8000), true},
            key_case{-1, -1, 0, false},
+           key_case{-1, -1, static_cast<short>(0x8000), true},
+           // Shortening can change the sign of the code, either way, or leave 0.
+           key_case{0x80000041LL, -0x7FFFFFBF, static_cast<short>(0x8000), true},
+           key_case{-0xFFFFFFBFLL, 0x41, static_cast<short>(0x8000), true},
+           key_case{0x100000000LL, 0, static_cast<short>(0x8000), true},
        }) {
     SCOPED_TRACE(code);
     reset();
